When one of the frequency graph fuzz target's own checks fails, the program just aborts. Whoever triages the crash learns neither which expectation broke nor the numbers that disagreed, and has to rebuild the statement and its rows in a debugger. A failing check should say on stderr what it expected and what it found, together with the SQL statement and the rows it was judging. The output must stay readable when the input holds arbitrary bytes, and short when there are many rows. The checks must accept and reject the same inputs as today, and passing inputs should print nothing extra.

Count judges the chart data with five if statements, and each of them ends in a bare std::abort(). The process dies with a signal and the target itself writes nothing. A fuzzer run keeps the input, but that input is a binary table file, so reading it does not tell me which field was counted, what the statement was or which rows came back.

The stack trace helps only partly. The first check joins two conditions with ||, so even an exact line number does not say whether the number of series was wrong or the number of bars in the one series. In an optimised build the compiler may also merge identical calls to std::abort(), and then the reported line may belong to another check. The numbers that disagreed are locals, and they are gone once the process has ended.

Take a categorized result of three rows: category A with value 1 and count 2, category A with value 3 and count 1, and category B with value 2 and count 1. Here total is 4. Suppose a defect in CategorizedFrequencyBars gives B's bar the height 0, so that shown is 3. Under the present lines the last comparison aborts and the target prints nothing. Under the new lines stderr first says "fuzz_FieldGraph: the bars' heights add up to 3, the rows' counts to 4", then gives the statement, then "rows: 3" and the three rows with category, value and count. That one record is missing from the bars can be seen from that text alone.

I want one place that reports and aborts, so I add a [[noreturn]] function, Fail, that takes the message, the statement and the rows. An assert would be shorter, but it disappears when NDEBUG is defined and it prints only the expression, not the values. Throwing an exception is worse: this target treats the engine's errors as an acceptable outcome, so a failed check must not travel the same way. Ending in std::abort() keeps the way a failure shows itself to the fuzzer.

The statement is needed for the report, but at present both statements are built inside the argument list of Run and are lost afterwards. I give them names, countSql and categorizedSql, and pass those to Run. Each one is still built directly before its query runs, with the same arguments, so the queries and their order stay as they are. The second statement is still built only after the first pair of checks has passed.

The text in the report comes from the fuzzer: the condition is free text, and the field names and values are read from the arbitrary table. Raw output could contain line breaks, terminal escape sequences or a NUL byte, and a NUL would cut a %s short. Printable therefore keeps the bytes from 0x20 to 0x7E and writes every other byte as \x and two hexadecimal digits. A condition that ends in a line feed shows \x0A at that place, and the report keeps its line structure. The backslash is escaped too, as \x5C, so a literal backslash in the input cannot be mistaken for the start of an escape.

The sums need some care as well. The last check compares two doubles exactly, so the message has to show a difference however small it is. std::to_string prints six decimals, and two sums that differ in the tenth decimal would look equal, which makes a confusing report. Number uses %.17g, which is enough digits to tell any two different finite doubles apart, and it still prints a whole count such as 4 simply as 4.

The rows have to be limited. A table can give many distinct values, and a report of thousands of lines hides the message at its top. Fail prints the number of rows in full, then at most 20 of them, and then says how many more there are. With 25 rows it prints 20 and "and 5 more". With exactly 20 it prints all of them and no such line. With no rows it prints "rows: 0", which matters for the first check, because the comment there says that the series must exist even when no row was counted.

I split the first check in two so that each half has its own message. The order remains: the size of bars.Bars is tested first, and Bars[0] is read only once that size is known to be 1. Since Fail does not return, the second condition is safe in the same way as the right side of the present ||. Together the two checks reject exactly the results that the joined condition rejects.

The loop over split.Bars has no index today, so a message from inside it could not say which series is wrong. I change it to an indexed loop and keep series as a reference, which leaves the lines below it alone. The message gives the number of the series and its title from split.Categories. Reading that title by the same index is safe, because the preceding check has established that Categories and Bars have equal sizes. The title is input text as well, so Fail passes the whole message through Printable.

The cost for inputs that pass is small. The messages are built only inside the failing branches, so a good input still does the same comparisons and prints nothing. The only additional work is that two strings, which are built anyway, live a little longer. I also include <cstdio> for the output, and <vector>, because the file uses std::vector by name and should not depend on another header for it.

Nothing in the graph code changes, so there is no new result to pin down in a unit test. What still has to be checked is that the existing inputs run through as before and without new output. To see the reports themselves I would reverse one comparison at a time in a local build, and look at an empty result, a result with more than 20 rows, and a condition with a line feed and a backslash in it. The reversed comparisons must not stay in the file.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes as a .dbf (and, after a "COND" marker, a condition text) to the
 // frequency graph's counting: its two queries over the table's first two fields either run or
 // raise the engine's error, and the bars they give hold every counted record once.
+// A check that fails says on stderr what it found, in which statement's rows, and aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/FFieldGraph.h"
 #include "app/FSetQuery.h"
@@ -53,6 +56,45 @@
     return ReadFrequencyRows(query, categorized);
 }
 
+// Names, conditions and values come from the input: every byte but plain ASCII text appears as
+// \xNN, and so does the backslash, so that an escape is never mistaken for the input's own text.
+std::string Printable(const std::string& text)
+{
+    std::string printable;
+    for (const unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            printable += char(byte);
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", unsigned(byte));
+            printable += escape;
+        }
+    }
+    return printable;
+}
+
+// With 17 digits two different sums never look the same.
+std::string Number(double value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.17g", value);
+    return digits;
+}
+
+// Reports the failed check with the statement and the first of the rows it judged, then aborts.
+[[noreturn]] void Fail(const std::string& check, const std::string& sql, const std::vector<TFrequencyRow>& rows)
+{
+    constexpr std::size_t kShownRows = 20;
+    std::fprintf(stderr, "fuzz_FieldGraph: %s\n", Printable(check).c_str());
+    std::fprintf(stderr, "  statement: %s\n  rows: %zu\n", Printable(sql).c_str(), rows.size());
+    for (std::size_t i = 0; i < rows.size() && i < kShownRows; ++i) {
+        std::fprintf(stderr, "    category \"%s\", value \"%s\", count %d\n", Printable(rows[i].Category).c_str(),
+                     Printable(rows[i].ValueText).c_str(), rows[i].Count);
+    }
+    if (rows.size() > kShownRows) std::fprintf(stderr, "    and %zu more\n", rows.size() - kShownRows);
+    std::abort();
+}
+
 void Count(const std::string& table, const std::string& condition)
 {
     TQuery fields;
@@ -66,32 +108,45 @@
     const std::string category = fields.Fields().Fields(1).FieldName();
     fields.Close();
 
-    const std::vector<TFrequencyRow> counted =
-        Run(CountQuerySql(field, table, FieldGraphWhere(field, "", true, condition)), false);
+    const std::string countSql = CountQuerySql(field, table, FieldGraphWhere(field, "", true, condition));
+    const std::vector<TFrequencyRow> counted = Run(countSql, false);
     const TFrequencyBars bars = FrequencyBars(counted, true);
     // Without categories there is one series with one bar per row, and the series must exist even
     // when no row was counted.
-    if (bars.Bars.size() != 1 || bars.Bars[0].size() != counted.size()) std::abort();
+    if (bars.Bars.size() != 1)
+        Fail("expected 1 series without categories, got " + std::to_string(bars.Bars.size()), countSql, counted);
+    if (bars.Bars[0].size() != counted.size())
+        Fail("expected one bar per row, got " + std::to_string(bars.Bars[0].size()) + " bars", countSql, counted);
 
-    const std::vector<TFrequencyRow> rows =
-        Run(CategorizedQuerySql(category, field, table, FieldGraphWhere(field, category, false, condition)), true);
+    const std::string categorizedSql =
+        CategorizedQuerySql(category, field, table, FieldGraphWhere(field, category, false, condition));
+    const std::vector<TFrequencyRow> rows = Run(categorizedSql, true);
     double total = 0;
     for (const TFrequencyRow& row : rows) total += row.Count;
     const TFrequencyBars split = CategorizedFrequencyBars(rows);
-    if (split.Categories.size() != split.Bars.size()) std::abort();
+    if (split.Categories.size() != split.Bars.size())
+        Fail("got " + std::to_string(split.Categories.size()) + " categories but " +
+                 std::to_string(split.Bars.size()) + " series", categorizedSql, rows);
     double shown = 0;
-    for (const std::vector<TFrequencyBar>& series : split.Bars) {
+    for (std::size_t s = 0; s < split.Bars.size(); ++s) {
+        const std::vector<TFrequencyBar>& series = split.Bars[s];
         // Every series spans all values, so 2 categories over 3 values need 6 bars even if only 4
         // rows came back. Bars without a row must then add no height, or the totals below differ.
-        if (series.size() != split.Values.size()) std::abort();
+        if (series.size() != split.Values.size())
+            Fail("series " + std::to_string(s) + " \"" + split.Categories[s] + "\" has " + std::to_string(series.size()) +
+                     " bars for " + std::to_string(split.Values.size()) + " values", categorizedSql, rows);
         for (std::size_t i = 0; i < series.size(); ++i) {
-            if (series[i].Position != int(i)) std::abort();
+            if (series[i].Position != int(i))
+                Fail("series " + std::to_string(s) + " \"" + split.Categories[s] + "\" has position " +
+                         std::to_string(series[i].Position) + " at bar " + std::to_string(i), categorizedSql, rows);
             shown += series[i].Height;
         }
     }
     // Exact comparison works while the counts are whole numbers with a sum below 2^53, which
     // double adds without rounding in any order.
-    if (shown != total) std::abort();
+    if (shown != total)
+        Fail("the bars' heights add up to " + Number(shown) + ", the rows' counts to " + Number(total),
+             categorizedSql, rows);
 }
 
 }  // namespace
